When the return's noise hides a finding, the verdict line only says "record louder". The recording limits already hold the peak the return needs, so the user has to guess and may have to record several times.

The line should give the peak that satisfies every noise-related limit and name the finding that needs it. If that peak lies above full scale, it should say how much less noise is needed instead. The "capture longer" and "play low notes too" advice should carry the same addition. Where no such figure exists, the wording must stay as it is.

The judgement at the start of the line has three ways of saying that a device is undecided. If the first recording limit is a `ShortTake`, it advises a longer capture. If it is a `TakeWithoutLowEnd`, it advises low notes. In every other case without reasons it falls back to "Not judged: the noise explains what was found; record louder". That last text is fixed, whatever the limits contain.

The limits do contain more than their kind. `RecordingLimit` has `neededPeakDbfs`, the return's peak at which the noise would explain at most half the limit. That is exactly the number somebody needs before recording again. Today the branches read only `kind` from the first limit, so the figure is dropped and "record louder" becomes a matter of trial and error.

The fixed text is also misleading in one situation. A needed peak can come out above 0 dBFS, and no return can be recorded that loud. More level alone then cannot settle the question, because the noise itself has to come down. The noise's share of a finding depends on its level relative to the return. With the return at full scale, the missing decibels are therefore the amount by which the noise must fall, so a needed peak of 3.5 dBFS translates directly into 3.5 dB less noise.

Several limits can stand side by side, for instance a branch gap and one or more level segments. Taking the figure from the first one would be the smallest change, but it could send the user to a level that still leaves another finding hidden. I take the highest needed peak among the limits that noise causes, since a return that satisfies that one satisfies the others too. The text names the finding behind it, so the number has a visible cause. Listing every finding would make a line that is meant to be short far too long.

The two take-related kinds must not take part in that choice. They call for different material, not for more level, and their documented fields do not promise a meaningful needed peak. `findingText()` returns an empty string for them, and `mostDemandingLimit()` skips any limit without a finding text. Both switches of meaning therefore rest on one place, and a new kind without a text would be skipped instead of producing a broken phrase.

They can still come first in the list while a noise limit follows. Today the user would be told to capture longer, would do so, and would probably then learn that the return is also too quiet. It is better to say both at once, so those two texts get the level advice appended after ", and " when there is any. The choice between them still depends on the first limit, as it does now.

The default of `neededPeakDbfs` is 0.0, so a limit that was never given a figure looks like one that needs exactly full scale. I treat anything closer to zero than 0.05 dB as no figure, which is also the point below which one decimal would print 0.0. The price is that a genuine need of exactly full scale keeps the plain "record louder", which is still correct advice. Non-finite values are skipped as well, because a comparison with NaN would make the choice depend on the order of the limits.

With no usable figure, the three texts must come out character for character as before. The tests compare whole lines with fixed strings, so this matters beyond taste. I expect cases that only set a limit's kind to keep passing, because their needed peak stays at the default; any existing case that does set a needed peak next to a fixed text would have to be checked. The window passes the same line to its tooltip panel as idle text, so it is also worth checking that the longer sentence still fits there.

Take one `BranchGap` limit with `neededPeakDbfs` at -6.0 and no reasons. The present code gives "Not judged: the noise explains what was found; record louder". The new code gives "Not judged: the noise explains what was found; record louder, to a return peak of -6.0 dBFS for hysteresis". If a `LevelSegment` at -18 dB needing -2.0 dBFS stands next to it, the ending becomes "to a return peak of -2.0 dBFS for the -18.0 dB segment", whichever of the two comes first. With the branch gap alone at 3.5 instead, the advice reads "record at full scale with 3.5 dB less noise for hysteresis".

I considered adding the figure as a separate part further along the line, next to the error and the input range. That would leave the judgement untouched, but it would separate the advice from its number, and for a peak above full scale the line would still open with a bare "record louder". Putting the figure into the advice itself avoids both problems. Since the advice now varies in each of the three undecided cases, I move their wording into `unjudgedText()`. The main function then has only three outcomes: static, undecided and not static.

That move does not alter the precedence. A static device is still tested first, the undecided branch is still taken only when `reasons` is empty, and a device with reasons still shows the first of them and no level advice. I leave that last case alone on purpose, because the device is already judged there and a louder recording would not lift any reason found except `NoisyReturn`, whose text already names the noise. The comment above the tests has to follow the new shape, and so does the opening comment, which says that the helpers return plain text: `mostDemandingLimit()` returns a pointer.

Tests should pin down a negative needed peak, a positive one, and the default 0.0 with its unchanged text. They should also cover two noise limits in both orders, to show that the higher need wins, and a `ShortTake` followed by a noise limit, to show the combined advice. A `ShortTake` that carries a needed peak of its own should still read only "capture longer".

@@ -5,16 +5,18 @@
 #include "analysis/Frequency.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 using Reason = analysis::VerdictReason;
+using Limit = analysis::RecordingLimit;
 
 // Turns a frozen curve's verdict into one line of short phrases joined by a separator.
 // verdictLine() gathers the parts in a fixed order: the judgement, the error and the input range,
-// then whichever optional parts apply. The helpers return plain text and keep no state;
-// filtersText() answers an empty string when it has nothing to say, and the caller then drops that
-// part. An unjudged verdict yields an empty line.
+// then whichever optional parts apply. The helpers keep no state, and all but mostDemandingLimit()
+// return plain text; filtersText() answers an empty string when it has nothing to say, and the
+// caller then drops that part. An unjudged verdict yields an empty line.
 juce::String decibels(double db)
 {
     return juce::String(db, 1) + " dB";
@@ -45,6 +47,52 @@
     // Reached only by a value outside the cases; without a default label, compilers can warn when
     // a new kind has no text.
     return {};
+}
+
+// What the return's noise hides. Empty for the limits of a take that cannot tell its filters:
+// those need other material, not more level.
+juce::String findingText(const Limit& limit)
+{
+    switch (limit.kind)
+    {
+    case Limit::Kind::LevelSegment:
+        return "the " + decibels(limit.levelDb) + " segment";
+    case Limit::Kind::BranchGap:
+        return "hysteresis";
+    case Limit::Kind::Reproduction:
+        return "the error";
+    case Limit::Kind::ShortTake:
+    case Limit::Kind::TakeWithoutLowEnd:
+        break;
+    }
+    return {};
+}
+
+// The noise limit that needs the loudest return: a recording that satisfies it satisfies the
+// others too. Null when no limit carries a needed peak.
+const Limit* mostDemandingLimit(const std::vector<Limit>& limits)
+{
+    // A limit without a figure holds 0; anything nearer to it than this would read 0.0 as well.
+    constexpr double smallestFigureDb = 0.05;
+    const Limit* most = nullptr;
+    for (const auto& limit : limits)
+    {
+        const double needed = limit.neededPeakDbfs;
+        if (findingText(limit).isEmpty() || !std::isfinite(needed) || std::abs(needed) < smallestFigureDb)
+            continue;
+        if (most == nullptr || needed > most->neededPeakDbfs)
+            most = &limit;
+    }
+    return most;
+}
+
+// No return peaks above full scale: what is needed beyond it must come off the noise.
+juce::String levelAdvice(const Limit& limit)
+{
+    const juce::String finding = " for " + findingText(limit);
+    if (limit.neededPeakDbfs > 0.0)
+        return "record at full scale with " + decibels(limit.neededPeakDbfs) + " less noise" + finding;
+    return "record louder, to a return peak of " + juce::String(limit.neededPeakDbfs, 1) + " dBFS" + finding;
 }
 
 // Only a steady tone tells the filters apart from the curve; the line is short, so it names
@@ -83,6 +131,24 @@
     const juce::String found = corners.isEmpty() ? juce::String("filters found") : "high-pass " + corners.joinIntoString(", ");
     return found + (filters.compensated ? ", compensated" : "");
 }
+
+// Why a device without reasons is not judged, and what to do about it. The first recording limit
+// picks the text, and the noise text is the fallback; each says how loud to record when known.
+juce::String unjudgedText(const analysis::DeviceVerdict& device)
+{
+    const auto* demanding = mostDemandingLimit(device.recordingLimits);
+    const juce::String advice = demanding != nullptr ? levelAdvice(*demanding) : juce::String();
+    if (!device.recordingLimits.empty())
+    {
+        const auto first = device.recordingLimits.front().kind;
+        const juce::String also = advice.isEmpty() ? juce::String() : ", and " + advice;
+        if (first == Limit::Kind::ShortTake)
+            return "too short to tell the filters; capture longer" + also;
+        if (first == Limit::Kind::TakeWithoutLowEnd)
+            return "too little low end to tell the filters; play low notes too" + also;
+    }
+    return "the noise explains what was found; " + (advice.isEmpty() ? juce::String("record louder") : advice);
+}
 } // namespace
 
 juce::String verdictLine(const FrozenCurveVerdict& verdict)
@@ -92,19 +158,13 @@
 
     const auto& device = verdict.device;
     juce::StringArray parts;
-    // The order of these tests matters. A static device wins over everything; with no reasons, the
-    // first recording limit picks the advice and the noise text is the fallback; otherwise only
-    // the first reason is shown. Each front() is reached only after its empty() test.
+    // The order of these tests matters. A static device wins over everything; with no reasons,
+    // unjudgedText() says what kept it from being judged; otherwise only the first reason is
+    // shown, and front() is reached only after the empty() test.
     if (device.isStatic)
         parts.add("Static curve");
-    else if (device.reasons.empty() && !device.recordingLimits.empty() &&
-             device.recordingLimits.front().kind == analysis::RecordingLimit::Kind::ShortTake)
-        parts.add("Not judged: too short to tell the filters; capture longer");
-    else if (device.reasons.empty() && !device.recordingLimits.empty() &&
-             device.recordingLimits.front().kind == analysis::RecordingLimit::Kind::TakeWithoutLowEnd)
-        parts.add("Not judged: too little low end to tell the filters; play low notes too");
     else if (device.reasons.empty())
-        parts.add("Not judged: the noise explains what was found; record louder");
+        parts.add("Not judged: " + unjudgedText(device));
     else
         parts.add("Not static: " + reasonText(device.reasons.front()));
     parts.add("error " + decibels(device.reproductionErrorDb));
